The LZW encoder in the decoder tests sends a Clear code inside the data only when its table is almost full, so that code is always 12 bits wide. A writer may clear its table at any time, and the decoder then has to recognise a Clear code of 9, 10 or 11 bits and fall back to 9-bit codes. We want encoded strips whose tables are cleared early, at each code width and on both sides of each width change, plus hand-made 10-bit and 11-bit cases. Damaged strips with early Clear codes should also fail alike in bulk and one-byte decoding.

`Encode` compares `next` with the fixed number 4094 and sends its Clear code only there. After a Clear, `next` starts again at 258, so each table takes 3836 data codes before it is dropped. At that point the code width is 12, which means that every Clear code this encoder puts inside the data is a 12-bit one. Data that needs fewer than 3836 codes never contains an inner Clear code at all.

That is a narrow slice of what a decoder must accept. A Clear code has the width that a data code would have at the same place, and the next code is 9 bits wide again. Dropping from 10 or 11 bits to 9 is therefore a separate transition from dropping from 12, and a decoder that keeps its width or its bit position in local state could get one right and another wrong. The hand-made case "table full, then clear" also uses 12 bits, so it does not help with the middle widths.

The smallest useful step is to let the caller of `Encode` choose the value of `next` at which the table is cleared. I make it a second parameter, `clearAt`, with 4094 as its default, so that calls which pass only the data produce the same strips as today. I prefer this to a second encoder for early Clear codes, because the dictionary logic would be duplicated and the two copies could drift apart.

The range of `clearAt` needs stating. The lowest useful value is 259, which `next` reaches after one data code, so a Clear follows each code and no string is ever reused. The highest is 4097, reached after 3839 data codes. The decoder's table lags one entry behind the encoder's, so entry 4095 has just been added on its side. The existing case "table full, then clear" expects a Clear to be accepted there, so 4097 is legitimate, and a larger value would ask for a strip that no decoder can follow.

A test that merely decodes such strips could pass without exercising the width it claims. I therefore have `Encoded` carry `clearWidth`, the width of the last inner Clear code, recorded just before `width` goes back to 9. For one value of `clearAt` every inner Clear has the same width, so a single number is enough. The new test asserts this width and also requires at least five Clear codes before it looks at the decoded bytes.

The values worth testing sit at the width changes. The encoder's widths grow when its next free code reaches 512, 1024 and 2048, so I take 511 and 512, 1023 and 1024, and 2047 and 2048, together with the extremes 259 and 4097. Their expected Clear widths are 9 and 10, 10 and 11, 11 and 12, then 9 for 259 and 12 for 4097. An off-by-one in the decoder's width switch should then show up as wrong output or a fatal message.

Take 3000 bytes of noise as an example. With the present condition `next` cannot reach 4094, since 3000 bytes give at most 3000 codes, so the strip has no inner Clear. With `clearAt` at 512, `next` reaches the limit after 254 data codes. `Encode` then writes 256 in 10 bits, sets `clearWidth` to 10 and returns to 9-bit codes, and it does so again after every further 254 codes.

An encoder-based test shares its idea of widths with the encoder, so I also want two strips spelled out code by code. For the first, `narrowExact` still holds a Clear and 254 literals when I copy it, and I append 256 in 10 bits, then 66 and 257 in 9 bits each. The expected output is the 254 literals followed by 66, without a warning. If a decoder read only 9 bits for that Clear, it would see 128, a plain literal, and the output would be wrong. The second strip does the same after 766 literals, where the Clear takes 11 bits.

The comparison of bulk decoding with one-byte calls on damaged strips deserves such data as well. Its LZW strip comes from `Encode(data)` with the default limit, and the data there is probably too short to reach an inner Clear. I add a codec entry that uses `Encode(data, 300)`, which clears after every 42 data codes. Flipped bits and cuts then fall near Clear codes often. `StripDecoder` promises the same bytes and the same first failure for any split of the calls, so the comparison needs no new expectation.

The new test decodes each strip in one call, one byte at a time and seven bytes at a time, because a Clear code can then fall at the start, in the middle or at the end of a call. The one-byte pass also uses FillOrder 2. The data mixes noise, a flat run and three-level noise, so both single literals and longer strings meet the cleared table. I compare the outputs with `EXPECT_TRUE`, since printing the first few of 40000 bytes on a failure would add little to the trace that names the limit.

@@ -34,10 +34,14 @@
     Bytes strip;
     int clears = 0;   // Clear codes inside the data (the leading one not counted)
     int maxWidth = 9;
+    int clearWidth = 0;  // width of the last Clear code inside the data, 0 for none
 };
 
 // A plain dictionary LZW encoder, independent of the decoder's table layout.
-Encoded Encode(const Bytes &data)
+// clearAt: the next free code at which it sends a Clear code and starts a new
+// table, from 259 (a Clear after each code) to 4097 (after the code with
+// which the decoder's table is full).
+Encoded Encode(const Bytes &data, uint32_t clearAt = 4094)
 {
     Encoded e;
     CodePacker p;
@@ -66,8 +70,9 @@
         p.Put(static_cast<uint32_t>(w), width);
         dict[{static_cast<uint32_t>(w), c}] = next;
         grow();
-        if (next == 4094) {
+        if (next == clearAt) {
             p.Put(256, width);
+            e.clearWidth = width;
             dict.clear();
             next = 258;
             width = 9;
@@ -315,6 +320,14 @@
     CodePacker tenBits = LiteralCodes(254, &tmp);
     tenBits.Put(100, 10).Put(257, 10);
     Bytes width10 = Cat(lit254, {100});
+
+    // A Clear code long before the table is full has the width that a data
+    // code would have there; the code after it is 9 bits wide again.
+    CodePacker clearTen = narrowExact;
+    clearTen.Put(256, 10).Put(66, 9).Put(257, 9);
+    Bytes lit766;
+    CodePacker clearEleven = LiteralCodes(766, &lit766);
+    clearEleven.Put(256, 11).Put(66, 9).Put(257, 9);
 
     // The strip ends one bit short of a 10-bit code: the 9 bits held must be
     // the end code.
@@ -350,6 +363,8 @@
         {"eoi one bit narrower, padded", narrowPadded.Finish(), 255, lit255, ""},
         {"table full, then eoi", tableFull.Finish(), 3839, full, ""},
         {"table full, then clear", fullThenClear.Finish(), 3840, Cat(full, {66}), ""},
+        {"10-bit clear", clearTen.Finish(), 255, Cat(lit254, {66}), ""},
+        {"11-bit clear", clearEleven.Finish(), 767, Cat(lit766, {66}), ""},
         {"clear before eoi", fullAtEnd.Finish(), 3839, full, ""},
         {"clears before eoi", Codes9({256, 65, 256, 256, 257}), 1, {65}, ""},
         {"clear, no eoi", Codes9({256, 65, 256}), 1, {65}, "LZW missing end of code"},
@@ -401,6 +416,29 @@
     }
 }
 
+TEST(Lzw, EarlyClearCodesAtEachWidth)
+{
+    // A writer may clear its table at any time: after each code, on both
+    // sides of each change of width, and when the table is full.
+    Bytes data = Cat(Cat(Noise(30000, 8), Repeat(3, 2000)), Noise(8000, 9, 3));
+    const struct {
+        uint32_t clearAt;
+        int width;  // of the Clear codes
+    } cases[] = {{259, 9},   {511, 9},   {512, 10},  {1023, 10},
+                 {1024, 11}, {2047, 11}, {2048, 12}, {4097, 12}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("clear at " + std::to_string(c.clearAt));
+        Encoded e = Encode(data, c.clearAt);
+        ASSERT_EQ(e.clearWidth, c.width);
+        ASSERT_GE(e.clears, 5);
+        for (size_t chunk : {size_t{0}, size_t{1}, size_t{7}}) {
+            Decoded r = DecodeStrip(rif::LZWDecoder, e.strip, data.size(), chunk == 1, chunk);
+            EXPECT_TRUE(r.out == data) << chunk;
+            EXPECT_EQ(r.err, "");
+        }
+    }
+}
+
 TEST(Lzw, LongestStringsWrapAroundTheRing)
 {
     // Codes equal to the next free code grow the string in place, one byte
@@ -527,7 +565,10 @@
         const char *name;
         const rif::StripDecoder *d;
         Bytes strip;
-    } codecs[] = {{"LZW", &rif::LZWDecoder, Encode(data).strip}, {"PackBits", &rif::MPBDecoder, PackBits(data)}};
+    } codecs[] = {{"LZW", &rif::LZWDecoder, Encode(data).strip},
+                  // A Clear code after every 42 data codes, so that damage falls near them.
+                  {"LZW with early Clear codes", &rif::LZWDecoder, Encode(data, 300).strip},
+                  {"PackBits", &rif::MPBDecoder, PackBits(data)}};
     for (const Codec &c : codecs) {
         int k = 0;
         for (const Bytes &strip : Damaged(c.strip, 7, 18)) {
